The status benchmarks run only on a register of 1500 persons, so their timings say nothing about how the cost grows with the register. We need the status recount, the status views and the quick results measured on a small and a middle-sized register as well. The 1500-person measurement has to stay. Each result should name its register size and give a rate in persons per second, so that results for different sizes can be compared directly. Benchmark names may gain the size, but a filter such as `BM_StatusView/3` should still select that view kind.

The present benchmarks share one document. `Demo()` takes no argument, sets `options.people` to 1500 and keeps the loaded document in a function-local static. `BM_StatusRecount`, `BM_StatusView` and `BM_QuickResults` all call it, so every time they report belongs to that single size. One point cannot separate a fixed cost from a cost per person, and it cannot show whether a rule has become worse than linear. These functions probably walk the person records, so growth with the register is the first thing I want to know about them.

The size therefore has to become a benchmark argument. I could change the constant 1500 by hand and rebuild, or read it from an environment variable. Either way a single run would still report one size, and the reader would have to line up separate outputs. Google Benchmark already has arguments for this purpose, and `BM_StatusView` already uses one for its kind, so a second argument fits the way the file works.

I choose 150, 500 and 1500 persons. The first is the demo's default size, `kDemoDefaultPeople`, and the last is the present size, which keeps the existing measurement. All three lie within the range `DemoOptions` accepts, whose upper limit is 1501. I write 150 as a literal because the size becomes part of the benchmark name, and a later change of the demo's default should not silently rename results. The sizes stand in one function, `RegisterSizes()`, which all three registrations use, so they cannot drift apart.

`Demo()` must now keep one document per size. The library may call a benchmark function several times while it looks for a suitable iteration count, so loading on each call would be wasteful. A static map from size to document pointer keeps the present behaviour of building once and sharing afterwards. A size is built only when a benchmark first asks for it, so a run filtered to `people:150$` never builds the large register. The map holds plain pointers, so destroying it at static teardown leaves the documents alone, as today.

The folder name needs care. Today it is `vardo-status-bench-` followed by the process id, which is enough for one document. With three documents in one process, the second call would run `remove_all` on the folder from which the first document was loaded. I do not want to depend on a loaded document never reading its folder again, so the size goes into the name too. For process id 4321 the present folder is `vardo-status-bench-4321`, and the 500-person register will use `vardo-status-bench-4321-500`. A full run consequently creates three folders in the temporary directory instead of one.

Initialising a function-local static is safe between threads, while inserting into the map is not. None of the three registrations asks for threads, so this makes no difference now. Anyone who adds `Threads` later would have to build the documents beforehand or put a lock around the map. I prefer not to add a lock that nothing uses.

The argument order in `BM_StatusView` matters for names. The kind stays `state.range(0)` and the size becomes `state.range(1)`, so the code that casts the first argument to `StatusViewKind` keeps its meaning. For kind 3 the present name is `BM_StatusView/3`. The new names are `BM_StatusView/3/people:150`, `BM_StatusView/3/people:500` and `BM_StatusView/3/people:1500`. I leave the name of the first argument empty on purpose, because `kind:3` would break a filter on `BM_StatusView/3`. `BM_StatusRecount` likewise becomes `BM_StatusRecount/people:150` and so on, and `people:1500` selects the measurements that exist today. A script that compares exact names with stored results would need the new ones.

For comparison between sizes I set the items processed to the iterations times the register size, which the library reports as `items_per_second`. If a benchmark runs 200 iterations on 1500 persons, that is 300000 items, where the present code reports no rate at all. A roughly constant rate across the sizes then means linear growth, a falling rate means something worse, and a rising one points to a fixed cost. I considered the library's `Complexity()` fit, but three sizes are few for a curve, and for the views the fit would mix the results of different kinds. The `lines` counter of the views stays, since it tells how much output a view produced at that size.

The price is run time. There are 18 view kinds, so `BM_StatusView` goes from 18 runs to 54, and the other two benchmarks go from one run to three each. The library gives each run about the same measuring time whatever its size, so a full run takes roughly three times as long. The filter is the way to shorten it. `ArgsProduct` and `CreateDenseRange` need a reasonably recent Google Benchmark, and the version in the build still has to be checked for them.

This is benchmark code, so no unit test pins it down. What is worth checking is the list of registered names: three for the recount, three for the quick results and 54 for the views, each ending in its `people:` value. A short run filtered to a single kind should then show all three sizes with their own `lines` counter and rate. The comments that speak of one document of 1500 persons become false, so they change together with the code.

@@ -1,10 +1,14 @@
-// The status recount the main panel shows and every status view, on a register of 1500 persons.
+// The status recount the main panel shows and every status view, on registers of 150, 500 and 1500
+// persons.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +23,27 @@
 
 constexpr Date kToday{2024, 3, 10};
 
-// A loaded demo document of 1500 persons, made once per run.
-CVardoDoc& Demo() {
-    // The document is allocated on the heap and never deleted, so it is not destroyed at static
-    // teardown. The lambda runs once, on the first call, and every benchmark then shares the same
-    // document.
-    static CVardoDoc* doc = [] {
-        // The process id in the folder name keeps simultaneous runs apart. remove_all first clears
-        // any leftover folder with the same name.
-        const fs::path path = fs::temp_directory_path() / ("vardo-status-bench-" + std::to_string(::getpid()));
+// The register sizes (persons) every benchmark runs on.
+std::vector<std::int64_t> RegisterSizes() {
+    return {150, 500, 1500};
+}
+
+// A loaded demo document of `people` persons, made once per run and size.
+CVardoDoc& Demo(std::int64_t people) {
+    // The documents are allocated on the heap and never deleted, so they are not destroyed at static
+    // teardown. The first call for a size makes its document, and every benchmark of that size then
+    // shares it.
+    static std::map<std::int64_t, CVardoDoc*> docs;
+    CVardoDoc*& doc = docs[people];
+    if (doc == nullptr) {
+        // The process id in the folder name keeps simultaneous runs apart, the size keeps the
+        // registers of one run apart. remove_all first clears any leftover folder with the same name.
+        const fs::path path = fs::temp_directory_path() / ("vardo-status-bench-" + std::to_string(::getpid()) +
+                                                           "-" + std::to_string(people));
         fs::remove_all(path);
         ScriptedPrompter prompter;
         DemoOptions options;
-        options.people = 1500;
+        options.people = static_cast<int>(people);
         if (!WriteDemoCongregation(DataFolder(path), FixedClock(kToday), options, prompter))
             std::abort();
         auto* loaded = new CVardoDoc;
@@ -39,8 +51,8 @@
         quiet.showStartupNote = false;
         if (!loaded->Load(DataFolder(path), FixedClock(kToday), prompter, quiet))
             std::abort();
-        return loaded;
-    }();
+        doc = loaded;
+    }
     return *doc;
 }
 
@@ -54,16 +66,21 @@
 }
 
 void BM_StatusRecount(benchmark::State& state) {
-    CVardoDoc& doc = Demo();
+    CVardoDoc& doc = Demo(state.range(0));
     // The status data is built once, outside the loop, so only RecountStatus is timed.
     const StatusData data = DataOf(doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(RecountStatus(doc.Database(), data.basis));
+    // Here and below an item is one person of the register, so the rates of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StatusRecount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusRecount)
+    ->ArgName("people")
+    ->ArgsProduct({RegisterSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatusView(benchmark::State& state) {
-    CVardoDoc& doc = Demo();
+    CVardoDoc& doc = Demo(state.range(1));
     const StatusData data = DataOf(doc);
     StatusQuery query;
     // state.range(0) takes every view kind from 0 to kStatusViewKinds - 1. Where a kind has
@@ -82,15 +99,24 @@
         benchmark::DoNotOptimize(view.data());
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_StatusView)->DenseRange(0, kStatusViewKinds - 1)->Unit(benchmark::kMillisecond);
+// The kind has no argument name, so that a filter such as BM_StatusView/3 selects it.
+BENCHMARK(BM_StatusView)
+    ->ArgNames({"", "people"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kStatusViewKinds - 1, 1), RegisterSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuickResults(benchmark::State& state) {
-    CVardoDoc& doc = Demo();
+    CVardoDoc& doc = Demo(state.range(0));
     const StatusData data = DataOf(doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(QuickResults(data));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_QuickResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickResults)
+    ->ArgName("people")
+    ->ArgsProduct({RegisterSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
